The agent editor takes a persona, directions and memory of any length, but a run hands the model only a limited number of characters of each, depending on the back-end. The user isn't told when a text is over that limit. While editing, name the texts that are too long for the chosen back-end and state the limit. This is a hint and mustn't prevent saving.

The editor window stacks the form, the `_problem` label and the buttons, and a change of `_backEnd` triggers only `updateModelHint`. Nothing there reacts to the length of `_soul`, `_duty` or `_memory`. `AgentRouteBudget` does set a limit: its `persona` member is documented as the number of characters for each of persona, directions and memory in the system text, with a default of 4000, and small models get less. A user can therefore write instructions that the model never fully receives, and the form gives no sign of it.

I want the hint to use the same number as the run, so I call `AgentRouteBudget::of` instead of putting a constant in the editor. It takes an `Agent`, and `draft()` already builds one from the current fields, including the back-end that is selected but not yet saved. That matters because switching from a cloud vendor to the on-device model can make an unchanged text too long. The hint has to be recomputed when the combo box changes as well as when one of the three texts changes.

I considered showing the message in `_problem`, but that label is for what stops a save, and `AgentEditRules::problem` documents no refusal for long texts. Refusing them would also lock users out of agents they already have, whose memory can grow through `remember`. Setting a maximum length would be worse, since the right maximum depends on the back-end and cutting text on a switch would lose the user's words. A separate label between the form and `_problem` keeps the two meanings apart. The header can't gain an accessor here, so the label stays local to the constructor and gets an object name, which lets a test find it with `findChild`.

Take a back-end whose limit is 4000. With a memory of 4200 characters and short other texts, the window shows nothing today; with the change it reads "Too long for this back-end, which gets at most 4000 characters of each: Memory." With exactly 4000 characters the label stays hidden, because the comparison is strictly greater. If persona and memory are both over, both are named, in form order. An agent opened with an overlong text should show the hint at once, so the update also runs once during construction. That first run must come after the label is in the window's layout, because making a parentless label visible would open it as a window of its own.

The count is `QString::size()`, so an emoji outside the basic plane counts as two. The code that shortens the texts for a run probably counts the same way, but that still has to be checked. A test should read the limit from `AgentRouteBudget::of(window.draft())`, then pin down the hidden state at the limit, the visible state one character above it, and a recomputed hint after a back-end switch. It should use `isHidden()` rather than `isVisible()`, since the window may never be shown in a test. The comment at the top of the file should also mention that the back-end choice now drives this hint.

@@ -3,12 +3,14 @@
  * fields back over the base copy, save checks the draft with AgentEditRules, stores the prepared
  * result in the center and closes, and deleteAgent asks through confirmDelete first.
  * AgentEditRules decides which fields are read-only and whether Delete is allowed. The back-end
- * choice drives the model field's hint and whether it is enabled.
+ * choice drives the model field's hint and whether it is enabled, and the limit above which the
+ * persona, the directions and the memory are named as too long.
  */
 #include "agents/ui/AgentEditorWindow.h"
 
 #include "agents/AgentCenter.h"
 #include "agents/AgentEditRules.h"
+#include "agents/AgentRouteBudget.h"
 #include "library/ui/NotePalette.h"
 #include "models/AIProviderSettings.h"
 #include "settings/ProviderOptions.h"
@@ -158,9 +160,33 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Only a hint, so it stays apart from _problem, which says what stops a save.
+    auto* overlong = new QLabel;
+    overlong->setObjectName(QStringLiteral("overlongHint"));
+    overlong->setWordWrap(true);
+    overlong->hide();
+    layout->addWidget(overlong);
     layout->addWidget(_problem);
     layout->addStretch(1);
     layout->addLayout(buttons);
+
+    // The limit is that of the back-end chosen in the form, which may differ from the stored one.
+    const auto updateOverlong = [this, overlong] {
+        const Agent edited = draft();
+        const int limit = AgentRouteBudget::of(edited).persona;
+        QStringList fields;
+        if (edited.soul.size() > limit) fields.append(tr("Persona"));
+        if (edited.duty.size() > limit) fields.append(tr("Directions"));
+        if (edited.memory.size() > limit) fields.append(tr("Memory"));
+        overlong->setText(tr("Too long for this back-end, which gets at most %1 characters of each: %2.")
+                              .arg(limit)
+                              .arg(fields.join(QStringLiteral(", "))));
+        overlong->setVisible(!fields.isEmpty());
+    };
+    for (QPlainTextEdit* area : {_soul, _duty, _memory})
+        connect(area, &QPlainTextEdit::textChanged, this, updateOverlong);
+    connect(_backEnd, &QComboBox::currentIndexChanged, this, updateOverlong);
+    updateOverlong();
 
     connect(_backEnd, &QComboBox::currentIndexChanged, this, &AgentEditorWindow::updateModelHint);
     connect(_save, &QPushButton::clicked, this, &AgentEditorWindow::save);
